The equaliser gallery always draws channel 1 with the same nine hand-set band gains, so anyone who wants a picture of another curve has to change the program and rebuild it. Let the caller give channel 1's nine gains in percent on the command line after the folder, lowest band first. Without them the picture keeps today's gains. Arguments after the folder are ignored today; anything there other than nine whole numbers from -100 to 100 should end the program with a message and no picture.

The program takes a folder as its only argument. Channel 1 first gets its preset, and then a loop calls setBandGain for the bands with the values in the constant array edited, which starts at 60 and ends at 90. Nothing on the command line reaches that array, so the curve of the edited channel, which is the main subject of the picture, is fixed when the program is built. Arguments after the folder are accepted silently and have no effect.

I want those nine values to be the default and let the arguments after the folder replace them. Separate arguments suit this better than one comma-separated list, because the shell already splits them and I need no splitting code. Letting the caller pick a preset for channel 1 would be another option, but the presets are a small fixed set, and the hand-set gains exist precisely so that channel 1's curve differs from the others. Free gains cover that purpose, including any preset's gains typed out by hand.

The arguments are read by a small function, readGains, which fills the array in place. With no argument after the folder it returns true and leaves the array alone, so a run with just a folder sets the same gains as now. Otherwise it requires exactly one argument per band, counted with kStandardBandCount. The folder must therefore come first: if somebody forgets it and passes only nine numbers, the first number is taken as the folder, eight gains remain, and the run is refused. I also use that constant for the size of the array and for the loop, in place of the literal 9.

Each argument goes through std::strtol, and I check that it consumed at least one character and stopped at the end of the text. This refuses an empty argument, as well as 20% or 3.5. A plus sign is accepted, which is useful because the window's sliders show positive gains as +20%. The limits are kMinGain and kMaxGain. The channel itself holds a gain to that range, so 150 would quietly be drawn as 100. For a documentation picture I prefer a refusal to a curve that does not match what was typed. A number too large for long is also refused, since strtol then returns the largest or smallest long, which lies outside the limits.

For example, take the arguments docs 74 50 33 14 0 14 33 50 74. At present band 0 still gets 60 and band 4 gets -30, because the numbers are ignored. With the new behaviour band 0 gets 74 and band 4 gets 0. With docs 74 50, today's run carries on with the built-in gains, while the new one stops with the message about nine whole numbers. The check sits just before the gains are set and ahead of the thread that creates the window, so a refused run opens no window and writes no picture. fail ends the process with code 1.

Only the gains are replaced. The rest of channel 1's preset, such as its dry mix, stays as applied, and the bypass of channel 4 is untouched. The picture keeps its file name, so a run with other gains into docs overwrites the standard picture; the caller can name another folder to avoid that. The comment at the top has to describe the new arguments. A check of this program should cover a run with only a folder, a run with nine valid gains including -100 and 100, and refusals for eight gains, ten gains, 101 and a word.

@@ -1,5 +1,8 @@
 // The equaliser's window with presets loaded, saved as a docs picture:
-// velmoraeq_gallery [folder] (docs/ by default) writes effects-equaliser.png.
+// velmoraeq_gallery [folder [gains]] (docs/ by default) writes
+// effects-equaliser.png. The gains, in percent, replace the hand-set ones of
+// channel 1: one whole number from -100 to 100 for each of the nine bands,
+// lowest first.
 // The plug-in's own code runs in this process: its application starts up and
 // builds its channels; channel 1 gets "Loudness" and then a hand of its own,
 // channel 2 "Bass Boost", channel 3 "Treble Boost", channel 4 "FM Radio" and
@@ -23,6 +26,27 @@
 
 using namespace std::chrono_literals;
 
+// Reads channel 1's gains from the arguments after the folder, lowest band
+// first; without any, gains stays as it is. False unless there is exactly one
+// whole number within the equaliser's range for each band.
+static bool readGains(int argc, char** argv, int (&gains)[velmoraeq::kStandardBandCount])
+{
+    if (argc <= 2)
+        return true;
+    if (argc != 2 + velmoraeq::kStandardBandCount)
+        return false;
+    char** argument = argv + 2;
+    for (int& gain : gains) {
+        const char* text = *argument++;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < velmoraeq::kMinGain || value > velmoraeq::kMaxGain)
+            return false;
+        gain = static_cast<int>(value);
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     const std::string folder = std::filesystem::absolute(argc > 1 ? argv[1] : "docs").string();
@@ -35,9 +59,12 @@
         if (equaliser->channel(channel) == nullptr ||
             !velmoraeq::applyPreset(*equaliser->channel(channel), presets[channel]))
             return velmora::gallery::fail("the equaliser's channels are missing");
-    // Channel 1's loudness taken further by hand, so its curve parts from the others.
-    const int edited[] = {60, 42, 20, 0, -30, -10, 22, 62, 90};
-    for (int band = 0; band < 9; ++band)
+    // Channel 1's loudness taken further by hand, so its curve parts from the others,
+    // unless the arguments give gains for it.
+    int edited[velmoraeq::kStandardBandCount] = {60, 42, 20, 0, -30, -10, 22, 62, 90};
+    if (!readGains(argc, argv, edited))
+        return velmora::gallery::fail("the gains must be nine whole numbers from -100 to 100");
+    for (int band = 0; band < velmoraeq::kStandardBandCount; ++band)
         equaliser->channel(0)->setBandGain(band, edited[band]);
     equaliser->channel(3)->enabled = false;
 
